The documented promises of the durable file functions are only partly tested. The symbolic link test saves through a single link in the same folder, so following just one step would pass. When a target has vanished, the replace test looks at content but not at permission bits. Please cover saving and resolving through a chain of links across folders, paths that cannot be resolved, permission bits after a successful replace with and without an existing target, and a copy cut short by lack of space. A mistake there could damage a user's file.

The symbolic link test saves through `Link.flac`, a relative link to `Real.flac` in the same folder. It then checks that the link is still a link and that the real file carries the new title. That is the simplest arrangement a user can have. Code that follows exactly one link and stops passes all of it, although `resolveSymbolicLinks` promises to follow every link. Nothing in that test tells one step from the whole chain, so I want a case that does.

A chain makes the difference concrete. Suppose `sub/Chained.flac` points to `../Link.flac`, which points to `Real.flac`. Code that follows one step arrives at `Link.flac`, and a rename over that name turns the link into a regular file while `Real.flac` keeps its old title. With the present single link, the same code arrives at `Real.flac` and looks correct. In the chained case, the check that `link` is still symbolic and the check for the title "Cadena" in the real file both fail for it.

I place the second link in a subfolder on purpose. A relative target has to be read from the folder of the link that holds it, so `../Link.flac` means something different from `sub` than from the temporary folder itself. Two links side by side would exercise the chain but not this rule. After the save I look for stray names in both folders, because a temporary could be left beside the link as easily as beside the real file. The subfolder's own name joins the expected names, since the listing includes folders.

Making links now happens in several tests, so I want one small helper instead of repeating the `symlink` call with its raw path conversion. `makeLink` takes the link first and the target as plain text. The target is not a `juce::File`, because turning it into one would make it absolute, and the relative form is exactly what these cases need. The existing link in the save test uses the helper too, and its assertion stays as strict as before: a failed call still stops the test.

A save probably goes through several stages, so a failure there does not say directly that link resolution is at fault. I therefore also test `resolveSymbolicLinks` by itself, with plain text files. A near link and a far link that points to the near one must both give the same file as the real path. The expected value is itself resolved first, because the system's temporary folder may be reached through a link on some machines, and a literal comparison would then fail for no good reason. Checking its name and content keeps that expectation from being empty.

The function also says that it returns the path itself when the path cannot be resolved. A link named `loop` whose target is `loop` is the clearest example, since no amount of following ends at a file. It is also the case in which a careless loop would never return. A plain missing name is the other one. For both, the test expects the same path that went in.

The replace test has a gap of a different sort. When the target has vanished, it checks that the replacement takes the name, that the content is "nuevo" and that the old name is gone, but it ignores the permission bits. With no target there is nothing to take the bits from, so the replacement should keep its own. I set it to 0640 immediately before that call. Setting it earlier would be weaker, because the same file has just been through a failed replace over a folder, and I do not want this check to depend on what that attempt did to the bits.

With an existing target, the rule is the opposite: the replacement receives the target's bits before the rename. I give this its own test, where the replacement always starts at 0700 and the target takes 0600, 0640, 0664 and 0755 in turn. None of those equals 0700, so a replace that only renames fails in each round. For a 0640 target, for instance, it would leave 0700 behind, and the present replace checks would not notice, since they never compare bits. A single mode could match a hard-coded value by accident, which is why there are four.

The third promise concerns copying. `copyFileDurably` checks its writes and removes what it wrote when it fails. A refusal of an existing destination or of a missing source happens before any data is written, so neither says anything about that cleanup. `FileSizeLimit` already stands in for a full disk in this file, and I can use it directly around the copy.

The source has 300001 bytes and the limit is 100000, so the copy must run out of room partway. The call has to return false, the destination must not exist, and the source must still hold its bytes. Once the limit ends, the same call to the same destination must succeed. That second call is useful in its own right: the function refuses a destination that exists, so a leftover from the first attempt would block it.

For the successful copy I compare the whole content. The bytes repeat every 251 positions, and 251 is prime, so a block written twice, skipped or put in the wrong place shifts the pattern for any usual buffer size. A constant fill would hide such errors, and a short text would probably fit in one buffer and never reach a second read. The odd length also leaves an incomplete last block.

I considered putting all of this into the save tests, but the save probably hides which function went wrong, and its error texts describe stages and not these details. Tests of the functions themselves state the contract where it is declared, while the chained save confirms that the contract is actually used. I leave out the replacement's mode after a failed replace, because I would first have to check how the implementation orders its steps. The opening comment mentions only copy and replace as tested alone, so it has to name links as well.

@@ -4,7 +4,7 @@
  * tags there, and then puts the copy in the original's place. The tests therefore look at three
  * things after a save: the file's bytes or tags, the error text, and whether a temporary remains.
  * Failures are provoked at different stages, from opening the file to verifying the copy. The last
- * tests cover the durable copy and replace functions on their own.
+ * tests cover the durable copy and replace functions and the following of links on their own.
  */
 #include "sheet/SafeSave.h"
 #include "platform/FileReplace.h"
@@ -49,6 +49,12 @@
     return names;
 }
 
+// The target is stored as given, so a relative one stays relative to the link's folder.
+bool makeLink (const juce::File& link, const char* target)
+{
+    return ::symlink (target, link.getFullPathName().toRawUTF8()) == 0;
+}
+
 mode_t modeOf (const juce::File& file)
 {
     struct stat st;
@@ -128,7 +134,7 @@
     const auto link = dir.file ("Link.flac");
     // The link's target is relative, so it has to be resolved against the link's folder. Replacing
     // the link's own name would turn it into a regular file and leave Real.flac with its old tags.
-    ASSERT_EQ (::symlink ("Real.flac", link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (link, "Real.flac"));
 
     juce::String error;
     ASSERT_TRUE (sx::saveTagSheetSafely (link, sheetTitled ("Enlace"), error)) << error;
@@ -136,6 +142,18 @@
     EXPECT_EQ (link.getLinkedTarget(), real);
     EXPECT_EQ (sxtest::readSheetOf (real).fields[sx::Title], "Enlace");
     EXPECT_TRUE (strayNames (dir.get(), {"Real.flac", "Link.flac"}).isEmpty());
+
+    // A link to that link, from another folder. Following only one step would replace Link.flac.
+    const auto folder = dir.file ("sub");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto chained = folder.getChildFile ("Chained.flac");
+    ASSERT_TRUE (makeLink (chained, "../Link.flac"));
+    ASSERT_TRUE (sx::saveTagSheetSafely (chained, sheetTitled ("Cadena"), error)) << error;
+    EXPECT_TRUE (chained.isSymbolicLink());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (sxtest::readSheetOf (real).fields[sx::Title], "Cadena");
+    EXPECT_TRUE (strayNames (dir.get(), {"Real.flac", "Link.flac", "sub"}).isEmpty());
+    EXPECT_TRUE (strayNames (folder, {"Chained.flac"}).isEmpty());
 
     // Without its target the link still exists as a name, but there is no file to save, so the
     // error is the one for a missing file.
@@ -414,10 +432,73 @@
 
     EXPECT_FALSE (sx::replaceFileDurably (dir.file ("missing"), dir.file ("other")));
 
-    // A vanished target simply takes the replacement's name.
+    // When the target has vanished, the replacement simply takes its name and keeps its own
+    // permissions.
+    ASSERT_EQ (::chmod (replacement.getFullPathName().toRawUTF8(), 0640), 0);
     EXPECT_TRUE (sx::replaceFileDurably (replacement, dir.file ("gone")));
+    EXPECT_EQ (modeOf (dir.file ("gone")), 0640u);
     EXPECT_EQ (dir.file ("gone").loadFileAsString(), "nuevo");
     EXPECT_FALSE (replacement.exists());
+}
+
+TEST (FileReplace, AReplaceKeepsTheTargetsPermissions)
+{
+    sxtest::TempDir dir;
+    const auto target = dir.file ("target");
+    const auto replacement = dir.file ("new");
+    // The replacement starts with 0700, which is none of these.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u})
+    {
+        ASSERT_TRUE (target.replaceWithText ("viejo"));
+        ASSERT_TRUE (replacement.replaceWithText ("nuevo"));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
+        ASSERT_EQ (::chmod (replacement.getFullPathName().toRawUTF8(), 0700), 0);
+        ASSERT_TRUE (sx::replaceFileDurably (replacement, target));
+        EXPECT_EQ (target.loadFileAsString(), "nuevo");
+        EXPECT_EQ (modeOf (target), mode);
+    }
+}
+
+TEST (FileReplace, LinksAreFollowedToTheFileTheyFinallyName)
+{
+    sxtest::TempDir dir;
+    dir.file ("real").replaceWithText ("datos");
+    ASSERT_TRUE (dir.file ("sub").createDirectory());
+    ASSERT_TRUE (makeLink (dir.file ("near"), "real"));
+    ASSERT_TRUE (makeLink (dir.file ("sub/far"), "../near"));
+
+    // The temporary folder's own path may pass through a link, so the expected file is resolved too.
+    const auto expected = sx::resolveSymbolicLinks (dir.file ("real"));
+    EXPECT_EQ (expected.getFileName(), "real");
+    EXPECT_EQ (expected.loadFileAsString(), "datos");
+    EXPECT_EQ (sx::resolveSymbolicLinks (dir.file ("near")), expected);
+    EXPECT_EQ (sx::resolveSymbolicLinks (dir.file ("sub/far")), expected);
+
+    // A link to itself never ends at a file, and a missing name has none: both paths come back.
+    ASSERT_TRUE (makeLink (dir.file ("loop"), "loop"));
+    EXPECT_EQ (sx::resolveSymbolicLinks (dir.file ("loop")), dir.file ("loop"));
+    EXPECT_EQ (sx::resolveSymbolicLinks (dir.file ("missing")), dir.file ("missing"));
+}
+
+TEST (FileReplace, ACopyIsCompleteOrLeavesNothing)
+{
+    sxtest::TempDir dir;
+    const auto source = dir.file ("source");
+    const auto dest = dir.file ("dest");
+    // The pattern's prime period makes a block that is skipped or written twice show up.
+    juce::MemoryBlock bytes (300001);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char)(i % 251);
+    ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+    {
+        FileSizeLimit full (100000);
+        EXPECT_FALSE (sx::copyFileDurably (source, dest));
+    }
+    EXPECT_FALSE (dest.exists());
+    EXPECT_EQ (fileBytes (source), bytes);
+
+    EXPECT_TRUE (sx::copyFileDurably (source, dest));
+    EXPECT_EQ (fileBytes (dest), bytes);
 }
 
 TEST (FileReplace, CopyRefusesAnExistingDestination)
